When a call to a service fails, the error text often leaves the user guessing. The texts for a failed write, a failed read and an early close do not say which service is meant. An overlong path is rejected without showing the path or the limit, and a socket that cannot be created is reported with a bare "socket:". A peer whose user cannot be determined is described as running under another user. A service that is not running yields only the system's wording. These texts should name the service and say what went wrong, with the same calls failing as today.

The error descriptions built while a call connects, sends and reads are uneven. The connect failure and the peer check both include `socketPath`, but "Writing to the service failed.", "The service closed the connection before replying." and "Reading the reply failed." do not. The command-line client takes these errors through its error handler and probably prints the description, so the description may be all that a user gets. When more than one agent is in use, a text without a path does not say which one to look at.

The peer check has a different problem: its text can be false. The condition `!uid || *uid != ::geteuid()` joins two cases, an unknown uid and a different uid, and both report that the service runs under another user. If `peerUid` returns nothing, we do not know that. I split the condition into two tests that return in the same situations as before. The unknown case gets its own text, and the mismatch text stays as it is. Both returns still come before the frames are encoded, so nothing is sent in either case.

In `connectTo`, the length check compares `socketPath.size()` with `sizeof address.sun_path`, and then reports neither value. On Linux that array holds 108 bytes, so the longest accepted path has 107 characters, because `memcpy` also copies the terminating zero. With a path of 120 bytes, the present result is "The service path is too long." The new result is "The service path is too long (120 bytes, at most 107): " followed by the path itself. The path usually comes from the runtime directory, so seeing it in full should make the cause obvious. I compute the limit from the array size instead of writing 107, because other platforms have a shorter array.

For a failed connect, the system's wording is correct but does not help someone who only knows that an agent should be there. ENOENT and ECONNREFUSED are the two ordinary signs that no service is up: either there is no socket at the path, or nothing listens on it. For `/run/user/1000/agent` with ENOENT, the present text is "Cannot connect to /run/user/1000/agent: No such file or directory". The new text is the same sentence followed by " (no socket there; is the service running?)". I append the hint rather than replace the system's text, so that the exact cause remains available and anything that matches the old beginning still does. Any other error number gets an empty hint, because I would only be guessing at its meaning.

The write and read failures need more caution. It is tempting to append `strerror(errno)` there too, but `IOStatus::failed` also covers a frame over the limit, and in that case `errno` may be left over from something unrelated. The read text therefore names both possibilities, a broken connection or a reply over the limit, and takes the limit from `maxFrameLength`, which gives 16 MiB. The write text says that the call was not sent in full. The early-close text keeps its wording and only gains the path.

Where `errno` is used, I copy it into a local variable before building the string. The longer concatenations allocate, and the order in which the operands are evaluated should not decide which error is reported. The bare "socket: " prefix becomes "Cannot create a socket for " plus the path, still followed by the system's text.

The control flow around these texts stays put. A woken wait still returns `invalidatedError`, and EINTR and EAGAIN are still handled before or after the connect error as they are now. The longer texts can run out of memory like the existing concatenations can, and that is probably handled where the call is performed, as the connection promises to report such failures separately.

A test should connect to a path with no socket and check that the description contains both the path and the hint. Another should use an overlong runtime directory and look for the length, the limit and the path. A peer that accepts, reads the whole call and closes without replying should produce the early-close text with its path. I still have to check that no existing test compares one of the changed descriptions in full.

@@ -38,6 +38,16 @@
 // Built before memory can run out, and its text short enough to be copied
 // without allocating: reporting that memory ran out must not need any.
 const Error outOfMemoryError{"Out of memory.", true};
+
+// What a failed connect means to someone who expects the service to be there,
+// to follow the system's own text. Empty when that text has to do.
+const char* connectHint(int error) {
+    switch (error) {
+        case ENOENT: return " (no socket there; is the service running?)";
+        case ECONNREFUSED: return " (nothing is listening there; is the service running?)";
+        default: return "";
+    }
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Socket {
@@ -210,7 +220,10 @@
 
         // The peer must run as we do; otherwise nothing is sent to it.
         auto uid = peerUid(socket.fd);
-        if (!uid || *uid != ::geteuid()) {
+        if (!uid) {
+            return Error{"Cannot tell which user the service at " + socketPath + " runs under."};
+        }
+        if (*uid != ::geteuid()) {
             return Error{"The service at " + socketPath + " runs under another user."};
         }
 
@@ -218,13 +231,20 @@
         switch (writeAll(socket.fd, frames, wakeFd)) {
             case IOStatus::ok: break;
             case IOStatus::woken: return invalidatedError;
-            default: return Error{"Writing to the service failed."};
+            default:
+                return Error{"Writing to the service at " + socketPath +
+                             " failed: the call was not sent in full."};
         }
         switch (readFrame(socket.fd, reply, wakeFd)) {
             case IOStatus::ok: return std::nullopt;
             case IOStatus::woken: return invalidatedError;
-            case IOStatus::endOfStream: return Error{"The service closed the connection before replying."};
-            default: return Error{"Reading the reply failed."};
+            case IOStatus::endOfStream:
+                return Error{"The service at " + socketPath + " closed the connection before replying."};
+            default:
+                // The status covers both causes, and errno is set by only one of them.
+                return Error{"Reading the reply of the service at " + socketPath +
+                             " failed: the connection broke, or the reply is over " +
+                             std::to_string(maxFrameLength / (1024u * 1024u)) + " MiB."};
         }
     }
 
@@ -232,18 +252,25 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (socketPath.size() >= sizeof address.sun_path) {
-            return Error{"The service path is too long."};
+            return Error{"The service path is too long (" + std::to_string(socketPath.size()) +
+                         " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                         "): " + socketPath};
         }
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
         socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket.fd < 0) return Error{std::string("socket: ") + std::strerror(errno)};
+        if (socket.fd < 0) {
+            int error = errno;  // building the text may change it
+            return Error{"Cannot create a socket for " + socketPath + ": " + std::strerror(error)};
+        }
         for (;;) {
             if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 return std::nullopt;
             }
             if (errno == EINTR) continue;
             if (errno != EAGAIN) {
-                return Error{"Cannot connect to " + socketPath + ": " + std::strerror(errno)};
+                int error = errno;  // building the text may change it
+                return Error{"Cannot connect to " + socketPath + ": " + std::strerror(error) +
+                             connectHint(error)};
             }
             // The listener's backlog is full: try again shortly, unless asked to stop.
             pollfd wake{wakeFd, POLLIN, 0};
